When work queued on the database writer without a future throws, the exception leaves the worker thread and takes the whole application down. The same goes for the last task given to `stop()`. Such a failure should reach the person through the worker's `failures()` signal, with a Spanish message, while the writer carries on with its queue and still shuts down cleanly. One failed background write must not close a register.

`runNext()` calls `task()` bare, between the two clock readings that feed `_share.ran()`. If the task throws, the exception goes out into the worker thread's event loop, where nothing in this code catches it, so the process ends through `std::terminate`. The closure that `stop()` queues has the same weakness: if `lastTask()` throws, `quit()` is never reached. Work sent through `submit()` does not suffer from this, because its wrapper catches the exception and stores it in the future. Plain `post()` has no future, and at least one caller, in the SQL database code, discards even the boolean that `post()` returns. The worker already owns a `FailureSink`, documented as the destination for failures without an error handler, so that is where these belong.

I put the handling in one file-local function, `runReporting()`, and use it for both the queued task and the last task. Catching inside `post()` by wrapping each function would cover the first case but not the second, and it would add another `std::function` layer to every submitted task. With the catch around the call in `runNext()`, the lines after it always run: the lock is taken again and the failed task's time is still charged to the share, which is right because the writer was busy for that time.

A `KorvelError` already carries the text meant for a person, so it is passed on as it is. A task that throws `KorvelError` with "Sin espacio en disco" ends the process today; with the change `failed` carries exactly that text. A `std::runtime_error("disk full")` also ends the process today, and now gives "No se pudo completar una tarea de la base de datos: disk full". I keep the `what()` text because the debug line that the sink writes may be the one trace of the cause. Anything not derived from `std::exception` gets the same sentence without a detail.

I call `report()` directly on the worker rather than queueing it to the owner's thread as a change notification would be. A failure in the last task usually happens during shutdown, when the owner may never process another event, and a queued report would then vanish without even a debug line. The cost is that `failed` is emitted from the worker thread. Qt's automatic connections queue the call when the receiver lives in another thread, so a main window connected as a receiver is safe. It still has to be checked that no listener connects a lambda without a context object, since that would run on the worker.

A test should post a task that throws a `KorvelError`, then a second task, and check that the message arrives unchanged and that the second task runs. Another should cover a standard exception and its prefixed text. A third should give `stop()` a last task that throws, and check that `stop()` returns and the failure is reported. A `submit()` whose function throws should still deliver its exception through the future and report nothing to the sink.

@@ -3,8 +3,31 @@
 #include <QDeadlineTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace korvel {
+
+namespace {
+
+/**
+ * Runs a task on the worker and hands what it throws to @p failures: nobody above the task could catch it,
+ * and an exception that left the thread would end the process. Tasks of submit() keep theirs in the future.
+ */
+void runReporting(const std::function<void()>& task, FailureSink& failures)
+{
+    try {
+        task();
+    } catch (const KorvelError& error) {
+        failures.report(error);
+    } catch (const std::exception& error) {
+        failures.report(KorvelError(QStringLiteral("No se pudo completar una tarea de la base de datos: %1")
+                                        .arg(QString::fromUtf8(error.what()))));
+    } catch (...) {
+        failures.report(KorvelError(QStringLiteral("No se pudo completar una tarea de la base de datos")));
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(QObject* parent)
     : DatabaseWorker(WriterShare(), parent)
@@ -51,7 +74,7 @@
     _queued.erase(next);
     lock.unlock();
     const WriterShare::Clock::time_point start = _share.now();
-    task();
+    runReporting(task, _failures);
     const WriterShare::Clock::time_point end = _share.now();
     lock.relock();
     _share.ran(pressing, start, end);
@@ -91,9 +114,10 @@
             // Queued behind everything already submitted, so those tasks still run.
             QMetaObject::invokeMethod(
                 _context.get(),
-                [lastTask = std::move(lastTask)] {
+                [this, lastTask = std::move(lastTask)] {
+                    // A failure is reported here, so the thread always reaches quit().
                     if (lastTask)
-                        lastTask();
+                        runReporting(lastTask, _failures);
                     QThread::currentThread()->quit();
                 },
                 Qt::QueuedConnection);
